`take` asks for answers as DBQ=VALUE, but it does not say which questions the taking holds. When the questions are drawn at random, someone feeding answers through `--answers-stdin` has to guess the identifiers.

Add a `--show-questions` option that prints the question set in presentation order before any answer is recorded. It should give each question's number, DBQ, type and text, its origin test where there is one, and the choices offered for multiple choice. The end of the list must be recognisable, and the correct answers must stay out of it. With the option, each printed answer row also gives the question's number. Without it, output stays as it is.

The command records a taking from answers written as DBQ=VALUE, and `--answers-stdin` reads more of them, one a line. Its output begins with the first recorded answer. Between `taking.show(1)` and the loop over `given`, nothing tells the caller which questions the taking holds. The caller must already know every DBQ in the set, and must guess the order in which the questions are presented.

That is acceptable for a fixed test whose identifiers are known beforehand. It fails when the file's options draw questions at random, because the set then exists only once `Taking` has been constructed with its draw source. Under code "e" the same question can also be drawn once for each test that holds it, so even a correct DBQ does not say which entry an answer went to.

The information is already available at that point. `Taking` offers `setSize()`, `questions()` and `questionAt()`, and the last one reads a question without showing it. This matters because `show()` adds a response row the first time a question is shown. If I listed the set with `show()`, every question would get a row merely for being printed, and the current question would move to the end of the set. Using `questionAt()` keeps the listing free of writes to the results.

I place the listing after `taking.show(1)` and before the recorder handles its first answer. The alternative is the callback that `Taking` runs before it writes the history row. That would hand out the questions before the taking is on record, and they would already be printed if the opening then failed. Printing afterwards means that whoever sees the questions has a numbered taking to answer them in.

Answers given with `--answer` are probably checked against the set before the history row is written, so a wrong guess there still ends the command before anything is listed. The option is therefore mainly useful together with `--answers-stdin`: a calling program reads the list, then sends its answers down the pipe. I don't forbid the other combinations, since a list followed by the recorded rows is also a sensible transcript.

A program on the other end of a pipe must know when the list is complete, otherwise it waits for a line that never comes. The listing therefore opens with `questions Count=` and closes with a fixed `end questions` line written with `Qt::endl`, which flushes the stream. Without that flush, the text could stay in the `QTextStream` buffer while the command blocks on standard input and the caller blocks on the list. A count alone would not be enough, because the number of choice lines below the last question varies.

Each question line starts with its number within the set, followed by the DBQ and the type, and the free text comes last so that blanks in it cannot be confused with another field. Question and choice texts may contain line breaks, so I pass them through `simplified()`, which keeps every item on one line. An origin test name can contain blanks too, so it gets its own line, and only when `originTests` has a name for that entry. `QStringList::value()` returns an empty string when the index is out of range, so the modes that probably leave that list empty need no special case.

For multiple choice I use `offeredChoices()` rather than always printing five letters. It stops at the last answer that is not blank, so a four-answer question shows no empty E. When every answer is blank it returns five, because the choices are then written in the question itself, and five bare letters are the right output. Other types get no choice lines, since `Type=` already tells the caller what form the answer takes. `TestQuestion` also carries `correct` and `reqComp`, which hold the grading data, and the listing must print neither of them.

Take a set of two questions: a true/false question with DBQ 7, presented first, and a multiple-choice question with DBQ 12 whose answers are Berlin and Paris, with A correct. Today, sending `12=a` on standard input prints `answer DBQ=12 Response=A IsRight=Y` and nothing before it. With `--show-questions` the output starts with `questions Count=2`, then a line beginning `question 1 DBQ=7 Type=tf`, then one beginning `question 2 DBQ=12 Type=mc`, then `choice 2 A=Berlin`, `choice 2 B=Paris` and `end questions`. The same answer then prints `answer DBQ=12 Question=2 Response=A IsRight=Y`.

The `Question=` field is there for the repeated questions under "e". If DBQ 12 is drawn from two tests and stands at numbers 2 and 5, two answers to it produce rows that look alike today. `record()` already holds the entry in `index`, so printing it connects each row to one line of the list. I make this depend on the new option because scripts may parse the present rows, and without the option those rows have to stay exactly as they are. A constructor parameter that defaults to false achieves this, and any `Recorder` that is used only for checking does not have to mention it.

The score setting needs no new handling. `m_hideResults` still governs `IsRight` alone, and a question's number reveals nothing about whether its answer was right.

A test should run a small bank with the option and pin down the opening count, the order, the choice lines of a four-answer question and the closing line. It should also check that no correct answer is printed, that a question which is listed but neither first nor answered has no response row, and that a question text with a line break stays on one line. An "e" file with a shared question should give two rows with different `Question=` values. A run without the option should produce exactly today's output.

@@ -91,12 +91,46 @@
     throw Refusal{notSelected};
 }
 
+// Prints one question of the set: its number within the set (from 1), DBQ, type
+// and text, the test it was drawn from when there is one, and the choices a
+// multiple-choice question offers. Line breaks in the texts become blanks, so
+// that each item stays on one line. The correct answer is not printed.
+void printQuestion(Taking& taking, int index, QTextStream& out) {
+    // Read without showing it: a listed question gets no response row.
+    const TestQuestion q = taking.questionAt(index);
+    out << "question " << index << " DBQ=" << taking.questions().dbqAt(index)
+        << " Type=" << q.qtype << " Text=" << q.question.simplified() << '\n';
+
+    // Under code "e" only; a question may then stand in the set more than once.
+    const QString origTest = taking.questions().originTests.value(index - 1);
+    if (!origTest.isEmpty())
+        out << "origin " << index << " OrigTest=" << origTest.simplified() << '\n';
+
+    if (!q.isType("mc"))
+        return;
+    const int offered = q.offeredChoices();
+    for (int i = 0; i < offered; ++i)
+        out << "choice " << index << ' ' << QChar(u'A' + i) << '='
+            << q.answers.at(static_cast<size_t>(i)).simplified() << '\n';
+}
+
+// Prints the question set in presentation order, between a line with the number
+// of questions and a closing line. A program that answers through standard input
+// waits for the closing line, so the list is flushed with it.
+void printQuestions(Taking& taking, QTextStream& out) {
+    out << "questions Count=" << taking.setSize() << '\n';
+    for (int index = 1; index <= taking.setSize(); ++index)
+        printQuestion(taking, index, out);
+    out << "end questions" << Qt::endl; // flushes
+}
+
 class Recorder {
 public:
     // With `hideResults` (the file's options hide the score) the printed rows
-    // leave out whether each answer was right.
-    Recorder(Taking& taking, QTextStream& out, bool hideResults)
-        : m_taking(taking), m_out(out), m_hideResults(hideResults) {}
+    // leave out whether each answer was right. With `numbered` they also give
+    // the question's number within the set, as printQuestions() lists it.
+    Recorder(Taking& taking, QTextStream& out, bool hideResults, bool numbered = false)
+        : m_taking(taking), m_out(out), m_hideResults(hideResults), m_numbered(numbered) {}
 
     // Refuses an answer to a question that is not in the set, or whose value
     // does not fit its question. Writes nothing.
@@ -113,7 +147,10 @@
                                        : (m_taking.storeShortAnswer(a.value, [] { return true; }),
                                           m_taking.current().response);
         m_answered.insert(index);
-        m_out << "answer DBQ=" << a.dbq << " Response=" << row.response;
+        m_out << "answer DBQ=" << a.dbq;
+        if (m_numbered)
+            m_out << " Question=" << index;
+        m_out << " Response=" << row.response;
         if (!m_hideResults)
             m_out << " IsRight=" << row.isRight;
         m_out << Qt::endl; // flushes
@@ -155,6 +192,7 @@
     Taking& m_taking;
     QTextStream& m_out;
     bool m_hideResults = false;
+    bool m_numbered = false;
     QSet<int> m_answered;
 };
 
@@ -178,9 +216,13 @@
     const QCommandLineOption answersStdin(
         QStringLiteral("answers-stdin"),
         QStringLiteral("Then read further DBQ=VALUE answers, one a line, from standard input."));
+    const QCommandLineOption showQuestions(
+        QStringLiteral("show-questions"),
+        QStringLiteral("Print the questions of this taking, in the order they are presented, "
+                       "before any answer is recorded, and number the answers printed."));
     const QCommandLineOption dataDir = dataDirOption();
     const QCommandLineOption server = resultsServerOption();
-    parser.addOptions({test, student, exam, answer, answersStdin, dataDir, server});
+    parser.addOptions({test, student, exam, answer, answersStdin, showQuestions, dataDir, server});
     parser.addPositionalArgument(QStringLiteral("take"), QStringLiteral("The command."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The question-bank file."));
     parser.process(arguments);
@@ -220,7 +262,12 @@
         // The first question is shown, and so has its response row, whether
         // or not it is answered.
         taking.show(1);
-        Recorder recorder(taking, out, state.hideScore);
+        // Listed only now that the taking is on record, and before standard
+        // input is read, so that the answers there can follow the list.
+        const bool listed = parser.isSet(showQuestions);
+        if (listed)
+            printQuestions(taking, out);
+        Recorder recorder(taking, out, state.hideScore, listed);
         for (const GivenAnswer& a : given)
             recorder.record(a);
         if (parser.isSet(answersStdin)) {
